When a fuzz run fails, the report gives the run seed and only the last 80 keys. Most of those usually have nothing to do with the fault, and the key that matters may be older. After its usual report, the fuzzer should look for a much shorter list of keys and waits that still makes the same run fail in the same way, and print that list. The search needs a time limit: `--shrink S` seconds, 10 by default, 0 to skip it. Print a space as `#32`, so it stays readable in the lists. Totals should count only the fuzzing itself.

When a run fails, the report carries the text of `recent_keys()` and a screen dump. The keys come from `log_`, a queue that `note` trims to 80 entries. The budget of a run is `200 + random() % 4000` keys, so a failure late in a long run shows only a small tail of what was pressed. If a key pressed hundreds of steps earlier put the program in the bad state, it is simply absent from the report.

The run seed does repeat the run, but it repeats all of it, including every irrelevant key. Whoever investigates has to work out by hand which keys matter. The machine can do that work, because a run is deterministic: it can leave keys out, run again and see whether the failure is still there.

To leave keys out I need the full input, not its description. `note` stores strings, and once they are trimmed nothing can be fed back. So the machine should record each step as data, a character, an extended key or a wait, and turn it into text only when something is printed. `recent_keys()` then becomes the last 80 recorded steps written as text, and `log_` and `note` are no longer needed. A few thousand small structs per run cost next to nothing.

Replaying with the same seed and other keys works because of the order of the random draws. The budget, the draw in the machine's constructor, the clock, the date, the printer and the score file all come from the run's generator before `m.run` starts. A replay that builds the machine from the same seed gets the same surroundings, and only then do the recorded steps take the place of generated ones. That is why the replay goes through `fuzz_run` itself, with an optional list of steps, instead of a second and simpler runner that could drift away from it.

The place to feed the steps is `refill`, which `wait_key` and `key_ready` already call. A replay hands out one key at a time, together with the wait before it. A burst was originally queued in one go, but since `refill` tops up an empty script before each question about keys, the program should see a waiting key in both cases. I infer that rather than prove it, so the first thing the search does is replay the complete list. If that does not fail in the same way, the fuzzer says so and does not pretend to have a shorter list.

Waits need some care. Leaving out the keys between them brings several waits together, and some steps are three hours long. The watchdog allows twelve hours without a key, so five such waits added up would trip it, and the search could mistake its own artefact for the hang it is looking for. Taking the longest of adjoining waits keeps the time between keys within what the fuzzer itself would produce. Waits with no key after them are not handed to the machine at all.

What counts as the same failure also needs a rule. The text for a cursor off the screen contains a column and a row, and the one for stray writes contains a count, both of which may shift when keys disappear. Demanding identical text would reject good shortenings, while accepting any failure could slide from one fault to another. Comparing the texts with their digits removed sits between the two: a failure at column 81, row 3 matches one at column 81, row 12, but never an uncaught exception.

The search itself leaves out pieces, starting with half the list and halving the piece size down to one, and it repeats the single-step pass until nothing more can go. Take five steps of which only the fourth matters. The first piece is three steps long, and without steps one to three the run still fails, so two steps remain. Neither that size nor pieces of two can remove more, because both would take the needed step as well. The pass over single steps keeps the fourth and drops the fifth, and a final pass confirms that one step is the minimum. Today the same failure would be reported with all five keys.

For a longer case, take a run that fails after 1,000 keys because of the 300th. The present report shows only keys 921 to 1,000, without the culprit. With the new lines the same 80 are still shown first, and if the 300th key is enough by itself and the time suffices, the list after it holds just that key.

Time has to be bounded, since a hang runs up to five million draws before the watchdog steps in, and each replay of it may cost that much again. The limit is checked between replays, so one replay can overrun it, but the search then stops with the best list so far. Ten seconds seems a fair default, and `--shrink 0` keeps the old quick exit. The ordinary report goes out before the search starts, so an impatient kill or a crash during a replay loses nothing. If a sanitizer ends a replay, the text in `current_run` has to say that the keys were being replayed, because the seed alone would not lead there.

Running on after a failure exposes something that is harmless today. `fuzz_run` installs a watchdog handler that captures `failure` and `stopped` by reference, and puts the previous one back only when `m.run` returns normally. When a `fuzz_failure` or another exception passes through, the handler with references to a finished call stays installed. At present the process stops soon after, but replays would keep passing that stale handler around. Setting it before the `try` and restoring it after the catch clauses covers every way out.

The totals must not change meaning either. Replays get their own `totals`, which are thrown away, and the time spent searching is subtracted before the line with keys per second is printed. Otherwise a failing run would report an absurdly low rate.

The textual form stays nearly as it is: plain characters as themselves, `#13`, `ext80`, `+500ms`. The one change is the space. Today a pressed space prints as a bare blank between two separators, which is practically invisible, and in a list meant to be copied into a scripted test it would get lost. It therefore becomes `#32`, in the list of last keys as well. I considered an option that reads such a list back in, but the list maps directly onto the scripted machine's `key`, `press` and `pass_ms`, and a regression test is where it should end up anyway.

To check this, I would temporarily make `present` throw a `fuzz_failure` after a particular key and confirm that the printed list shrinks to roughly that key, that the exit status is still 1, and that the run count is what it was before the search. With `--shrink 0` the output should end as it does today. A clean run should never reach any of the new searching code.

@@ -5,19 +5,23 @@
 // past the first questions of every drill. Any run that ends in an unexpected exception,
 // that the watchdog stops (no key asked for within bounds of virtual time and drawing),
 // that writes off the 80 x 25 screen or shows the cursor off it is a failure: the fuzzer
-// prints how to repeat it and exits with 1. Under the sanitizers their reports end it too.
+// prints how to repeat it, looks for a shorter list of keys that fails in the same way and
+// exits with 1. Under the sanitizers their reports end it too, without that search.
 //
 //   fuzz_programs [--seconds S] [--seed N] [--mode random|answers|both] [--run-seed R]
+//                 [--shrink S]
+//
+// --shrink is the time in seconds for the search (10 when not given; 0 leaves it out).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,26 @@
 
 const char* name_of(mode m) { return m == mode::random ? "random" : "answers"; }
 const char* name_of(program p) { return p == program::parabolaris ? "parabolaris" : "schoonmaker"; }
+
+// One step of a run's input: a character, an extended key, or virtual time before the next key.
+struct input_step {
+    enum class kind { character, extended, pause } what;
+    std::uint64_t value;  // character code, scan code or milliseconds
+};
+
+// A step as the reports show it: the character itself or "#13", "ext80", "+500ms".
+std::string text_of(const input_step& step) {
+    const std::string value = std::to_string(step.value);
+    if (step.what == input_step::kind::extended) return "ext" + value;
+    if (step.what == input_step::kind::pause) return "+" + value + "ms";
+    return step.value > 32 && step.value < 127 ? std::string(1, static_cast<char>(step.value)) : "#" + value;
+}
+
+std::string text_of(const std::vector<input_step>& steps, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < steps.size(); ++i) out += text_of(steps[i]) + " ";
+    return out;
+}
 
 // What went wrong in a run, found while it ran.
 struct fuzz_failure {
@@ -322,11 +346,11 @@
     std::uint64_t answers() const { return answers_; }
     std::uint64_t understood() const { return understood_; }
     // The last keys given, as text, for the failure report.
-    std::string recent_keys() const {
-        std::string out;
-        for (const std::string& k : log_) out += k + " ";
-        return out;
-    }
+    std::string recent_keys() const { return text_of(given_, given_.size() > 80 ? given_.size() - 80 : 0); }
+    // Every key and wait given so far.
+    const std::vector<input_step>& given() const { return given_; }
+    // Gives these steps instead of making keys; null makes keys as usual.
+    void replay(const std::vector<input_step>* steps) { replay_ = steps; }
 
 private:
     int roll(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -334,19 +358,26 @@
     // searched text spans).
     bool screen_shows(const std::string& text) const { return screen_.find(text) != std::string::npos; }
 
-    void note(std::string key) {
-        log_.push_back(std::move(key));
-        if (log_.size() > 80) log_.pop_front();
-    }
-    void give(std::uint8_t ch) {
-        key(ch);
+    void give(const input_step& step) {
+        given_.push_back(step);
+        switch (step.what) {
+            case input_step::kind::character: key(static_cast<std::uint8_t>(step.value)); break;
+            case input_step::kind::extended: press(static_cast<ext>(step.value)); break;
+            case input_step::kind::pause: pass_ms(step.value); return;
+        }
         ++generated_;
-        note(ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : "#" + std::to_string(ch));
-    }
-    void give(ext k) {
-        press(k);
-        ++generated_;
-        note("ext" + std::to_string(static_cast<int>(k)));
+    }
+    void give(std::uint8_t ch) { give(input_step{input_step::kind::character, ch}); }
+    void give(ext k) { give(input_step{input_step::kind::extended, static_cast<std::uint64_t>(k)}); }
+    // The next key of a replay with the wait before it. Where left-out keys bring several
+    // waits together the longest counts: their sum could pass the watchdog's quiet time.
+    void replay_next() {
+        std::uint64_t wait = 0;
+        while (replayed_ < replay_->size() && (*replay_)[replayed_].what == input_step::kind::pause)
+            wait = std::max(wait, (*replay_)[replayed_++].value);
+        if (replayed_ == replay_->size()) return;
+        if (wait > 0) give(input_step{input_step::kind::pause, wait});
+        give((*replay_)[replayed_++]);
     }
     void give_text(const std::string& text) {
         for (char ch : text) give(static_cast<std::uint8_t>(ch));
@@ -380,8 +411,7 @@
         // Rarely three hours, after which the score game's clock guard ends a game (the title
         // animation draws all through such a step, so it is kept rare).
         const std::uint64_t ms = roll(100) == 0 ? 10'800'000 : steps[roll(static_cast<int>(std::size(steps)))];
-        pass_ms(ms);
-        note("+" + std::to_string(ms) + "ms");
+        give(input_step{input_step::kind::pause, ms});
     }
 
     // A number the screen asks for: worked out from the question at the cursor, read off
@@ -443,7 +473,9 @@
     }
 
     void refill() {
-        if (!script_empty() || generated_ >= budget_) return;
+        if (!script_empty()) return;
+        if (replay_) return replay_next();
+        if (generated_ >= budget_) return;
         if (mode_ == mode::answers) screen_ = whole_screen();
         const int r = roll(100);
         if (r < (mode_ == mode::answers ? 3 : 8)) time_step();
@@ -483,7 +515,9 @@
     std::uint8_t pending_choice_ = 0;
     int accuracy_ = 90;  // per cent of answers that are the value asked for
     std::uint64_t answers_ = 0, understood_ = 0;
-    std::deque<std::string> log_;
+    std::vector<input_step> given_;
+    const std::vector<input_step>* replay_ = nullptr;
+    std::size_t replayed_ = 0;  // steps of the replay already used
 };
 
 // --- Runs -------------------------------------------------------------------------------
@@ -540,13 +574,17 @@
     }
 }
 
-// One run of one program; returns the failure, if any.
-std::optional<std::string> fuzz_run(const run_plan& plan, totals& sums, std::string& report) {
+// One run of one program; returns the failure, if any, with its report and the steps given.
+// With a replay the run has the surroundings of its seed but is given those steps.
+std::optional<std::string> fuzz_run(const run_plan& plan, totals& sums, std::string& report,
+                                    std::vector<input_step>& given, const std::vector<input_step>* replay = nullptr) {
     std::mt19937_64 random(plan.run_seed);
-    std::snprintf(current_run, sizeof current_run, "--run-seed %llu --mode %s (%s)",
-                  static_cast<unsigned long long>(plan.run_seed), name_of(plan.how), name_of(plan.which));
+    std::snprintf(current_run, sizeof current_run, "--run-seed %llu --mode %s (%s%s)",
+                  static_cast<unsigned long long>(plan.run_seed), name_of(plan.how), name_of(plan.which),
+                  replay ? ", while replaying part of its keys" : "");
     const std::uint64_t budget = 200 + random() % 4000;
     fuzz_machine m(random, plan.how, budget);
+    m.replay(replay);
     pc::install(&m);
     reset_program_state();
     // Any time of day and date, midnight and month ends included; the programs seed from it.
@@ -560,16 +598,16 @@
 
     std::optional<std::string> failure;
     std::string ending;
+    bool stopped = false;
+    // The handler refers to this call's variables, so it is put back however the run ends.
+    auto before = test::scripted_machine::set_watchdog_handler(
+        [&](const std::string& what, const test::scripted_machine&) {
+            failure = "hang: " + what;
+            stopped = true;
+        });
     try {
         prepare_score_file(random);
-        bool stopped = false;
-        auto before = test::scripted_machine::set_watchdog_handler(
-            [&](const std::string& what, const test::scripted_machine&) {
-                failure = "hang: " + what;
-                stopped = true;
-            });
         const int code = m.run(plan.which == program::parabolaris ? run_main_loop : run_schoonmaker);
-        test::scripted_machine::set_watchdog_handler(std::move(before));
         ending = stopped ? "watchdog" : code < 0 ? "keys used up" : "exit " + std::to_string(code);
     } catch (const fuzz_failure& f) {
         failure = f.what;
@@ -581,6 +619,7 @@
         failure = "uncaught exception of an unknown type";
         ending = "exception";
     }
+    test::scripted_machine::set_watchdog_handler(std::move(before));
     if (!failure && pc::off_screen_writes() != 0)
         failure = std::to_string(pc::off_screen_writes()) + " writes to cells off the 80 x 25 screen";
 
@@ -591,16 +630,59 @@
     sums.understood += m.understood();
     ++sums.endings[std::string(name_of(plan.which)) + ": " + ending];
     ++sums.runs_by[std::string(name_of(plan.which)) + " " + name_of(plan.how)];
-    if (failure)
+    if (failure) {
         report = "last keys: " + m.recent_keys() + "\n" + m.dump();
+        given = m.given();
+    }
     pc::install(nullptr);
     return failure;
 }
 
+// Failures that differ only in their numbers (a column, a count) are the same failure.
+std::string without_digits(std::string text) {
+    std::erase_if(text, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return text;
+}
+
+// Leaves out ever smaller pieces of a failed run's steps for as long as it still fails in
+// the same way and time is left. Empty when all the steps together do not repeat the failure.
+std::optional<std::vector<input_step>> shorten(const run_plan& plan, std::vector<input_step> steps,
+                                               const std::string& failure, double seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < seconds;
+    };
+    const auto still_fails = [&](const std::vector<input_step>& tried) {
+        totals not_counted;
+        std::string report;
+        std::vector<input_step> given;
+        const auto again = fuzz_run(plan, not_counted, report, given, &tried);
+        return again && without_digits(*again) == without_digits(failure);
+    };
+    if (!still_fails(steps)) return std::nullopt;
+    for (std::size_t piece = (steps.size() + 1) / 2;; piece = (piece + 1) / 2) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size() && time_left();) {
+            std::vector<input_step> tried = steps;
+            const auto from = tried.begin() + static_cast<std::ptrdiff_t>(at);
+            tried.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, steps.size() - at)));
+            if (still_fails(tried)) {
+                steps = std::move(tried);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!time_left() || (piece <= 1 && !shorter)) return steps;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    double shrink_seconds = 10;
+    double shortening = 0;  // time spent on shortening a failed run, no part of the fuzzing
     std::uint64_t seed = 1;
     std::string which_modes = "both";
     std::optional<std::uint64_t> single_run;
@@ -611,9 +693,11 @@
         else if (arg == "--seed" && value) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--mode" && value) which_modes = argv[++i];
         else if (arg == "--run-seed" && value) single_run = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--shrink" && value) shrink_seconds = std::atof(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--seed N] [--mode random|answers|both] [--run-seed R]\n", argv[0]);
+                         "usage: %s [--seconds S] [--seed N] [--mode random|answers|both] [--run-seed R] [--shrink S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -649,15 +733,25 @@
         plan.which = (p >> 1) % 10 == 0 ? program::schoonmaker : program::parabolaris;
         if (single_run && which_modes == "both") plan.how = (p & 1) ? mode::answers : mode::random;
         std::string report;
-        if (const auto failure = fuzz_run(plan, sums, report)) {
+        std::vector<input_step> given;
+        if (const auto failure = fuzz_run(plan, sums, report, given)) {
             std::fprintf(stderr, "fuzz: FAILURE in %s\n  %s\n  repeat: %s --run-seed %llu --mode %s\n%s\n", name_of(plan.which),
                          failure->c_str(), argv[0], static_cast<unsigned long long>(plan.run_seed), name_of(plan.how),
                          report.c_str());
             status = 1;
+            if (shrink_seconds > 0) {
+                const double before = elapsed();
+                if (const auto fewer = shorten(plan, given, *failure, shrink_seconds))
+                    std::fprintf(stderr, "fuzz: %zu of its %zu keys and waits are enough to fail in the same way:\n  %s\n",
+                                 fewer->size(), given.size(), text_of(*fewer).c_str());
+                else
+                    std::fprintf(stderr, "fuzz: replaying its keys does not repeat the failure; they are not shortened\n");
+                shortening = elapsed() - before;
+            }
             break;
         }
     }
-    const double took = elapsed();
+    const double took = elapsed() - shortening;
     if (single_run) std::printf("fuzz: run seed %llu\n", static_cast<unsigned long long>(*single_run));
     std::printf("fuzz: seed %llu, %llu runs, %llu keys in %.1f s (%.0f keys/s), %.1f hours of virtual time\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sums.runs),
